The topology tests only build lists in which every face ends up in some shell: a face that the scripted shells leave out becomes a shell of its own. A decomposed list can also hold a face that belongs to no shell, and nothing pins what Topology does then. Let a test ask for such a list, and cover the shell sets it gives, a list with no shell at all, the refusal to remove the one shell left beside such faces, the rows kept by the commit, and a collector that reaches such a face. Existing cases must keep their meaning.

The build helper of the Shells fixture fills the rows, rebuilds the decomposed list, hands its shells argument to HOST_script_shells and then calls RebuildData. That argument is the only say build gives a test over how the faces are grouped into shells. By default the core makes a separate shell of each item that no scripted shell claims, so a test that leaves a face out of the script still gets a shell for it.

The consequence is that, in lists built this way, the faces and the shells always cover each other. A mistake that confuses the two, such as counting items where shells are meant, or taking the row of a face away because no shell set shows it, can pass unnoticed. Topology works on anchors, while the geometry works on rows and items, so a face outside the shells is exactly where the two views part.

The host already has the switch I need. HOST_ctp_only_scripted_shells, declared in corvane/topology.hpp, makes a build find the scripted shells only, so that an item of no scripted shell belongs to none. It is off by default. No new header is needed, because the file includes that one already.

I could call the switch directly in each new test, but it is host state, and a test with several fixtures or a loop over cases could then carry the setting from one build into the next. The collector test is such a loop, and it builds another fixture after the loop. I therefore make the choice an argument of build, with an enum called Strays, and set the switch on every build, to false as well as to true. A build that does not ask for stray faces then always gets the ordinary behaviour.

The argument defaults to Strays::OwnShell, which passes false to the switch and so asks for what the host does anyway. Calls with two arguments compile as before and mean the same. I prefer an enum to a bool because a bare true at the end of a build call would not tell the reader which way the faces go.

Setting the switch and scripting the shells belong together, so I put both in a small fixture function, script, which build calls at the point where it calls HOST_script_shells now. The order that the comment there asks for is kept: the list is decomposed first, and the script is in place before RebuildData. A test can also call script alone and rebuild over the same list, which is how I check a face that changes from stray to shell.

A second helper, shellOf, makes a HOST_Shell of the given faces with all of them in face class 0 and no edges. The new cases care about membership and not about classes, so repeating the count by hand in each of them would only add numbers that can disagree with the faces. For two faces it gives the class counts {2, 0, 0}, the same values that the collector test writes out now.

Take three rows a, stray and c, with shells scripted for a and c. Under the present build the core adds a shell for the middle face, so the topology has three shell sets and the one at index 1 holds stray. With Strays::InNoShell there are two sets, index 1 holds c, and index 2 answers null, while the geometry still has three rows. The test then scripts the same two shells with Strays::OwnShell and rebuilds: three sets come back, in list order, with stray at index 1.

That second half matters in its own right. A rebuild that finds more anchors than there are shell sets has to add a set and also move what the later sets show, because the new shell lies between two old ones. I check the members at each index and not the identity of the set objects, since the header promises sets in line with the anchors but does not say which object shows which shell.

The extreme case is a list of two faces with an empty script. Under the present build it gives two shells of one face each; with stray faces it gives no shell at all. HasTopologyData must then be false although the list exists, and index 0 becomes a bad index. I assert that remove, unify and reverse refuse it and that the journal stays empty, so no refused call reaches the core. I leave the commit out of this case, because whether it binds a list without shells is not stated by the header.

For removal, the present check uses one face in one shell, which cannot tell whether CanRemoveShells counts faces or shells. A list of three faces with only one of them in a shell can. The header states that the answer is false with at most one shell, so the call must still refuse, and the anchor count must stay 1 after the refused RemoveShell. I place this beside the one-shell check, since it is the same rule seen from the other side.

The commit needs its own case because it passes the shortened list to the geometry, which drops rows whose entities are gone. With a, stray and c as before, removing shell 0 takes only a out of the list. The journal should show CTP_remove_shell(1) followed by CAMGEOM_bind_exploded_list(2), and two rows should remain. I check that the row of stray is one of them, because no shell set shows that face and the row could be lost if rows were matched against shells.

In the collector test, the face called other is currently always a shell of its own when the collector does not stay inside the shell. IsShellPartOfSmartCollector should ask about entities outside the given shell, wherever else they lie. I add the setting to Case and run both reaches of the collector with other in no shell: false when the collector selects just a and b, true when it selects other too. For these two cases the topology must have exactly one shell, which proves that the setting took effect. The comment that only the collector's reach differs no longer holds, so I reword it, and the field comment that speaks of a face of another shell as well.

The expectations rest on what the headers state and on what the neighbouring checks already pin. One assumption should still be checked when the suite is run: a stray item probably keeps the same item class as any other face, because an item of class 4 or 99 would make the removal before the commit refuse. If that were so, the ASSERT_TRUE on RemoveShell would stop the test at once and point to the cause.

@@ -1,6 +1,6 @@
 // The shells of a geometry's decomposed list: tolerances and their bounds, the shell sets following the anchors,
 // face and edge classes, unify, reverse and remove with what the commit does, collectors that reach outside a
-// shell, undo and what goes with the topology.
+// shell, faces that belong to no shell, undo and what goes with the topology.
 #include "geometry/CamBuilder_Topology.hpp"
 
 #include "corvane/geomlist.hpp"
@@ -35,6 +35,16 @@
 tag_t face() { return HOST_create_point(0, 0, 0); }
 tag_t topologyCollectorOf(std::vector<tag_t> members) { return HOST_create_collector(std::move(members))->GetObjectTag(); }
 
+// A scripted shell of the faces, all of face class 0 and without edges, for tests that ask only who is in it.
+HOST_Shell shellOf(std::vector<tag_t> faces)
+{
+    int count = static_cast<int>(faces.size());
+    return {std::move(faces), {count, 0, 0}, {}};
+}
+
+// What becomes of a face in the list that no scripted shell names.
+enum class Strays { OwnShell, InNoShell };
+
 // A geometry whose rows select the given tags, one row each, and its topology over the decomposed list.
 struct Shells : mtest::Fixture {
     // The members initialise in declaration order and each builder takes the one before it, so
@@ -48,8 +58,15 @@
     // to 0 is still large enough to be stored, which the bounds test relies on.
     Shells() { HOST_set_length_tolerance(1e-9); }
 
+    // What the next builds find. The switch for stray faces is host state, so it is set each time, off as well
+    // as on, and no build inherits it from the one before.
+    void script(std::vector<HOST_Shell> shells, Strays strays)
+    {
+        HOST_ctp_only_scripted_shells(strays == Strays::InNoShell);
+        HOST_script_shells(std::move(shells));
+    }
     // Rows selecting the tags, the decomposed list rebuilt, then the topology built over it.
-    RING_header_s* build(std::vector<tag_t> rows, std::vector<HOST_Shell> shells)
+    RING_header_s* build(std::vector<tag_t> rows, std::vector<HOST_Shell> shells, Strays strays = Strays::OwnShell)
     {
         // A new geometry already holds one set, so the first tag goes into that one and only later
         // tags create and append a set. Three tags therefore give three sets, not four.
@@ -64,7 +81,7 @@
         // The order matters: the list is decomposed from the rows just filled, and the scripted
         // shells must be in place before RebuildData, which reads both.
         g->RebuildDecomposedGeomList();
-        HOST_script_shells(std::move(shells));
+        script(std::move(shells), strays);
         t->RebuildData(g->GetDecomposedGeomList());
         return g->GetDecomposedGeomList();
     }
@@ -255,6 +272,44 @@
     EXPECT_TRUE(f.t->HasTopologyData());
 }
 
+// A face in no shell stays in the list and keeps its row, but no shell set shows it.
+TEST(Topology, AFaceInNoShellHasNoShellSet)
+{
+    Shells f;
+    tag_t a = face(), stray = face(), c = face();
+    f.build({a, stray, c}, {shellOf({a}), shellOf({c})}, Strays::InNoShell);
+    ASSERT_EQ(f.t->GetAnchorCount(), 2);
+    EXPECT_EQ(f.members(0), (std::vector<tag_t>{a}));
+    EXPECT_EQ(f.members(1), (std::vector<tag_t>{c}));
+    EXPECT_EQ(f.t->GetShellSet(2), nullptr);
+    EXPECT_EQ(f.g->GetSetCount(), 3);
+
+    // As a shell of its own the face gets a set, between the other two as it lies in the list.
+    f.script({shellOf({a}), shellOf({c})}, Strays::OwnShell);
+    f.t->RebuildData(nullptr);
+    ASSERT_EQ(f.t->GetAnchorCount(), 3);
+    EXPECT_EQ(f.members(0), (std::vector<tag_t>{a}));
+    EXPECT_EQ(f.members(1), (std::vector<tag_t>{stray}));
+    EXPECT_EQ(f.members(2), (std::vector<tag_t>{c}));
+}
+
+TEST(Topology, AListWithoutAnyShellHasNoTopologyData)
+{
+    Shells f;
+    f.build({face(), face()}, {}, Strays::InNoShell);
+    // The list is there; only the shells are missing.
+    EXPECT_NE(f.t->GetGeomList(), nullptr);
+    EXPECT_FALSE(f.t->HasTopologyData());
+    EXPECT_EQ(f.t->GetAnchorCount(), 0);
+    EXPECT_EQ(f.t->GetShellSet(0), nullptr);
+    mtest::Fixture::start_journal();
+    EXPECT_FALSE(f.t->CanRemoveShells());
+    EXPECT_FALSE(f.t->RemoveShell(0));
+    EXPECT_FALSE(f.t->UnifyShell(0));
+    EXPECT_FALSE(f.t->ReverseShell(0));
+    EXPECT_TRUE(mtest::Fixture::journal_lines().empty());
+}
+
 // Removal is refused in three situations: when only one shell is left, when the list is in
 // topology state 2, and when an item has class 4 or 99. The refused calls leave the anchor count
 // as it was.
@@ -266,6 +321,15 @@
     EXPECT_FALSE(f.t->CanRemoveShells());
     EXPECT_FALSE(f.t->RemoveShell(0));
     EXPECT_EQ(f.t->GetAnchorCount(), 1);
+
+    // Shells count here, not faces: two more faces in no shell do not make the only shell removable.
+    Shells s;
+    tag_t only = face();
+    s.build({only, face(), face()}, {shellOf({only})}, Strays::InNoShell);
+    ASSERT_EQ(s.t->GetAnchorCount(), 1);
+    EXPECT_FALSE(s.t->CanRemoveShells());
+    EXPECT_FALSE(s.t->RemoveShell(0));
+    EXPECT_EQ(s.t->GetAnchorCount(), 1);
 
     Shells h;
     h.three();
@@ -332,6 +396,23 @@
     EXPECT_EQ(mtest::Fixture::journal_lines(), (std::vector<std::string>{"CAMGEOM_bind_exploded_list(2)"}));
 }
 
+TEST(Topology, TheCommitKeepsTheRowOfAFaceInNoShell)
+{
+    Shells f;
+    tag_t a = face(), stray = face(), c = face();
+    f.build({a, stray, c}, {shellOf({a}), shellOf({c})}, Strays::InNoShell);
+    ASSERT_TRUE(f.t->RemoveShell(0));
+    mtest::Fixture::start_journal();
+    EXPECT_EQ(f.t->commit(), NULL_TAG);
+    // One shell is left, but two items: the stray face is still bound with the list.
+    EXPECT_EQ(mtest::Fixture::journal_lines(),
+              (std::vector<std::string>{"CTP_remove_shell(1)", "CAMGEOM_bind_exploded_list(2)"}));
+    EXPECT_EQ(f.g->GetSetCount(), 2);
+    EXPECT_EQ(f.g->FindGeometrySet(a), nullptr);
+    EXPECT_NE(f.g->FindGeometrySet(stray), nullptr);
+    EXPECT_NE(f.g->FindGeometrySet(c), nullptr);
+}
+
 TEST(Topology, RemovedShellsGoWithTheTopologyWithoutCommit)
 {
     Shells f;
@@ -350,20 +431,27 @@
 {
     struct Case {
         const char* name;
-        bool wider; // the collector also selects a face of another shell
+        bool wider;    // the collector also selects a face outside the shell
+        Strays strays; // whether that face is a shell of its own or in none
         bool expected;
     };
-    for (Case c : {Case{"exactly the shell", false, false}, Case{"wider than the shell", true, true}}) {
+    for (Case c : {Case{"exactly the shell", false, Strays::OwnShell, false},
+                   Case{"wider than the shell", true, Strays::OwnShell, true},
+                   Case{"exactly the shell, beside a face in none", false, Strays::InNoShell, false},
+                   Case{"reaching a face in no shell", true, Strays::InNoShell, true}}) {
         Shells f;
         tag_t a = face(), b = face(), other = face();
         std::vector<tag_t> members = {a, b};
         if (c.wider)
             members.push_back(other);
         tag_t collector = topologyCollectorOf(members);
-        // `other` has a row of its own in both cases, so it is in the list whether or not the
-        // collector selects it. Only the collector's reach differs between the cases.
-        f.build({collector, other}, {{{a, b}, {2, 0, 0}, {}}});
+        // `other` has a row of its own in every case, so it is in the list whether or not the
+        // collector selects it. The answer follows the collector's reach alone, not whether
+        // `other` lies in a shell.
+        f.build({collector, other}, {shellOf({a, b})}, c.strays);
         ASSERT_GE(f.t->GetAnchorCount(), 1) << c.name;
+        if (c.strays == Strays::InNoShell)
+            EXPECT_EQ(f.t->GetAnchorCount(), 1) << c.name;
         EXPECT_EQ(f.t->IsShellPartOfSmartCollector(f.t->GetShellSet(0)), c.expected) << c.name;
         EXPECT_FALSE(f.t->IsShellPartOfSmartCollector(nullptr));
     }
